The flying-coin tests check when a coin lands and that a flight's reward is credited once, but not where the coins go. A coin that landed in the wrong place would still pass. Please pin a single coin's path and landing point, and where the coins of a whole flight start and end. Also cover a pooled coin that flies again after landing, the counter bouncing when a coin lands, a reward requested early while coins are in the air, and a reward with no top bar present. These decide whether players see and receive their coins correctly.

The timeline test opens a coin from (-300, -200) to (400, 300) with amount 7, a 0.8 s move and a 0.3 s start delay. Its callback only pushes the amount into `reached`, and after the last `RunSeconds(0.8)` the test checks that `reached` is {7} and that `HasArrived()` is true. Nothing around the landing looks at the position, so the target passed to `ShowCoinUI` has no effect on the outcome at that point.

Take a coin that stays at (-300, -200) and still calls back after 1.3 s. Under the present landing checks `reached` is {7}, `HasArrived()` is true, and the test passes. With the position recorded at the callback, `landedAt` is (-300, -200) instead of (400, 300), and both landing checks fail. That is the gap I want to close first.

I read the position inside the callback and not after the run. The contract in the coin's header is that the callback comes on arrival, after which the coin hides and the form closes itself. By the time `RunSeconds` returns, the form may already be closed, and I do not want the test to depend on what a closed form keeps. Inside the callback the coin is still open, so `OnlyCoin()` should find it. If it does not, `landedAt` stays at zero and the checks fail, which is better than dereferencing a null pointer.

The landing point alone does not describe the path, because a coin that jumps to the target on its last frame would satisfy it. So I split the 0.8 s run into two runs of 0.4 s and look at the coin between them. `RunSeconds` rounds to frames of 1/60 s, so 0.8 s is 48 frames and two runs of 0.4 s are 24 frames each. The landing is therefore checked on the same frame as today.

At the midway look, nominally 0.95 s, the coin has been moving for 0.45 s out of 0.8 s, a fraction of 0.5625. Quadratic in-out turns that into about 0.617, which puts the coin near (132, 109). The frames that `Settle` spends shift this a little, so I do not pin the exact value. I require x to lie above -200 and below 390, which leaves ample slack for those frames and still rejects a coin that has not moved or has already landed.

For the straight line I compare the two axes with each other: the fraction of the 700 units covered in x must match the fraction of the 500 units covered in y. This holds at any moment of a straight move, whatever the easing is, so it does not depend on the frame count. I also check that `reached` is still empty there, so a callback that fires early is caught.

The pooled test next to my second insertion ends by showing that a coin closed before it landed never calls its old callback. The more common case is the opposite one, where a coin lands, goes back to the pool and is used for the next reward. In that case the arrival flag and the hidden state are left over from the earlier opening, and either of them could silence or hide the second flight.

The new pooled case lands a coin with amount 3 and opens another with amount 5 and a delay of 0.5 s. It asserts that the same instance came back. During the delay the coin must be active, not arrived, at scale 0 and at its new start. At the end `reached` must be {3, 5}. A stale arrival flag would leave it at {3}. The second flight needs 0.5 + 0.2 + 0.4 = 1.1 s, so 1.5 s is enough.

The flight of 120 coins already checks the count of 50, the total of 120 and the 49 coins of value 2. It says nothing about where those coins start or go. I take the expected start and icon position from `WorldToUILocalPosition` and `GetCoinImageLocalPosition` just before the flight starts, so that no screen coordinates are hard-coded. Each coin must start within 100 of that point on each axis, which is the documented random offset, and must aim at the icon with a 0.8 s move.

The top bar may still be playing an open animation right after it is opened. I therefore let it rest for one second before I read the icon position, so a moving icon cannot turn the target check into a race. The tolerance of 100.01 on the start only absorbs floating-point error at the edge of the range.

The remaining cases concern the credit itself. `CreditCoinsInFlight` exists for the exit sequence, so that quitting in mid-flight loses nothing, and it must not lead to a second credit when the coins land. I start two flights, 40 over 8 coins and 30 over 5, because the call promises to credit every outstanding flight. At 0.3 s all 13 coins are open, and none can land before about 1.15 s. After the call the callbacks hold {40} and {30}, the 13 coins are still flying, and two seconds later both lists are unchanged. Each flight has its own list because I do not want to fix the order in which flights are credited.

Without a top bar there is no icon to fly to, and the documented behaviour is to credit the amount immediately. The test asserts that no bar is loaded, starts a flight of 40 over 8 coins and expects {40} before any frame runs. At 0.3 s, when 8 coins would normally be open, there must be none, and two seconds later the credit must still stand alone.

The existing bounce test calls `TriggerGetCoinAnimation` directly, so it would pass even if a landing coin never called that function. The new case opens a real coin and checks that the counter's animator is not in `GetCoin` while the coin is in the air. It then steps frame by frame until the callback runs and expects `GetCoin` two steps later, the same margin that the direct test probably relies on. Stepping to the exact landing frame matters because the bounce is short and a fixed wait could miss it. The loop is capped at 120 frames, so a coin that never lands fails the test and does not hang it.

I considered putting the flight's start and target checks into a test of their own, but the 120-coin test already has every coin open at the right moment, and a second large flight would only repeat its setup. No existing check is loosened, and the file's opening comment needs to name the path, the bounce and the ways a reward is credited, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
-// The flying coin: its timeline on real time, one call back per coin, keys that start afresh at
-// each opening of a pooled coin, and the reward of a whole flight credited exactly once.
+// The flying coin: its timeline on real time, its straight way to the target, one call back per
+// coin, keys that start afresh at each opening of a pooled coin, the counter's bounce, and the
+// reward of a whole flight credited exactly once: by its coins landing or closing, on request
+// while they fly, or at once without a top bar.
 #include <gtest/gtest.h>
 
 #include "HudTestSupport.h"
@@ -30,8 +32,14 @@
 TEST_F(CoinFlightTest, ACoinWaitsGrowsFliesAndCallsBackOnceOnRealTime) {
     engine::Time::SetTimeScale(0.f); // a paused game: the coins fly all the same
     std::vector<int> reached;
+    engine::Vector3 landedAt{};
     const int id = shell::UIExtension::ShowCoinUI(
-        ui, {-300, -200}, {400, 300}, 7, 0.8f, [&](int n) { reached.push_back(n); }, 0.3f);
+        ui, {-300, -200}, {400, 300}, 7, 0.8f,
+        [&](int n) {
+            reached.push_back(n);
+            if (CoinUIForm* landing = OnlyCoin()) landedAt = landing->GetTransform()->GetLocalPosition();
+        },
+        0.3f);
     ASSERT_GT(id, 0);
     Settle();
     CoinUIForm* coin = OnlyCoin();
@@ -44,7 +52,15 @@
     RunSeconds(0.35); // 0.55 s: grown, on its way
     EXPECT_NEAR(t->GetLocalScale().x, 1.f, 0.02f);
     EXPECT_TRUE(reached.empty());
-    RunSeconds(0.8); // 1.35 s: landed
+    RunSeconds(0.4); // 0.95 s: between start and target, on the straight line
+    const engine::Vector3 midway = t->GetLocalPosition();
+    EXPECT_GT(midway.x, -200.f);
+    EXPECT_LT(midway.x, 390.f);
+    EXPECT_NEAR((midway.x + 300.f) / 700.f, (midway.y + 200.f) / 500.f, 0.01f);
+    EXPECT_TRUE(reached.empty());
+    RunSeconds(0.4); // 1.35 s: landed
+    EXPECT_NEAR(landedAt.x, 400.f, 0.5f);
+    EXPECT_NEAR(landedAt.y, 300.f, 0.5f);
     EXPECT_EQ(reached, (std::vector<int>{7}));
     EXPECT_TRUE(coin->HasArrived());
     Settle();
@@ -78,6 +94,28 @@
     EXPECT_FALSE(ui->HasUIForm(second));
 }
 
+TEST_F(CoinFlightTest, APooledCoinThatLandedFliesAgainForItsNextOpening) {
+    std::vector<int> reached;
+    const auto onReach = [&](int n) { reached.push_back(n); };
+    shell::UIExtension::ShowCoinUI(ui, {0, 0}, {100, 100}, 3, 0.4f, onReach);
+    Settle();
+    CoinUIForm* coin = OnlyCoin();
+    ASSERT_NE(coin, nullptr);
+    RunSeconds(1.0);
+    ASSERT_EQ(reached, (std::vector<int>{3}));
+    ASSERT_TRUE(Coins().empty());
+    const int second = shell::UIExtension::ShowCoinUI(ui, {20, 30}, {200, 100}, 5, 0.4f, onReach, 0.5f);
+    Settle();
+    ASSERT_EQ(OnlyCoin(), coin);
+    EXPECT_TRUE(coin->GetGameObject()->ActiveInHierarchy()); // it hid when it landed
+    EXPECT_FALSE(coin->HasArrived());
+    EXPECT_FLOAT_EQ(coin->GetTransform()->GetLocalScale().x, 0.f);
+    EXPECT_NEAR(coin->GetTransform()->GetLocalPosition().x, 20.f, 0.5f);
+    RunSeconds(1.5);
+    EXPECT_EQ(reached, (std::vector<int>{3, 5}));
+    EXPECT_FALSE(ui->HasUIForm(second));
+}
+
 TEST_F(CoinFlightTest, ACoinWithoutItsImageClosesAtOnceAndCallsNothingBack) {
     assets.Write("Prefabs/UI/CoinUIForm.prefab",
                  R"({"name":"CoinUIForm","rect":true,"components":[{"type":"CoinUIForm"}]})");
@@ -96,6 +134,9 @@
     screens::UITopbar* bar = OpenTopbar();
     ASSERT_NE(bar, nullptr);
     std::vector<int> credited;
+    RunSeconds(1.0); // the bar rests in its place
+    const engine::Vector2 start = shell::UIExtension::WorldToUILocalPosition({0, 0, 0});
+    const engine::Vector2 icon = shell::UIExtension::GetCoinImageLocalPosition();
     shell::UIExtension::ShowCoinEntities(ui, {0, 0, 0}, 120, -1, [&](int n) { credited.push_back(n); });
     RunSeconds(0.6); // every coin is open by now, none has landed
     const auto coins = Coins();
@@ -104,6 +145,11 @@
     for (CoinUIForm* coin : coins) {
         total += coin->CoinAmount();
         twos += coin->CoinAmount() == 2;
+        EXPECT_NEAR(coin->StartLocalPos().x, start.x, 100.01f);
+        EXPECT_NEAR(coin->StartLocalPos().y, start.y, 100.01f);
+        EXPECT_NEAR(coin->TargetLocalPos().x, icon.x, 0.5f);
+        EXPECT_NEAR(coin->TargetLocalPos().y, icon.y, 0.5f);
+        EXPECT_FLOAT_EQ(coin->MoveDuration(), 0.8f);
     }
     EXPECT_EQ(total, 120);
     EXPECT_EQ(twos, 49);
@@ -123,6 +169,52 @@
     EXPECT_EQ(credited, (std::vector<int>{40}));
     RunSeconds(2.0);
     EXPECT_EQ(credited, (std::vector<int>{40}));
+}
+
+TEST_F(CoinFlightTest, RewardsInFlightAreCreditedOnRequestAndNotAgainByTheirCoins) {
+    OpenTopbar();
+    std::vector<int> first, second;
+    shell::UIExtension::ShowCoinEntities(ui, {0, 0, 0}, 40, 8, [&](int n) { first.push_back(n); });
+    shell::UIExtension::ShowCoinEntities(ui, {0, 0, 0}, 30, 5, [&](int n) { second.push_back(n); });
+    RunSeconds(0.3);
+    ASSERT_EQ(Coins().size(), 13u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    shell::UIExtension::CreditCoinsInFlight(); // the game quits with the coins in the air
+    EXPECT_EQ(first, (std::vector<int>{40}));
+    EXPECT_EQ(second, (std::vector<int>{30}));
+    EXPECT_EQ(Coins().size(), 13u); // they fly on
+    RunSeconds(2.0);
+    EXPECT_EQ(first, (std::vector<int>{40}));
+    EXPECT_EQ(second, (std::vector<int>{30}));
+    EXPECT_TRUE(Coins().empty());
+}
+
+TEST_F(CoinFlightTest, AFlightWithoutATopBarCreditsAtOnceAndOpensNoCoin) {
+    ASSERT_EQ(screens::UITopbar::FindLoaded(), nullptr);
+    std::vector<int> credited;
+    shell::UIExtension::ShowCoinEntities(ui, {0, 0, 0}, 40, 8, [&](int n) { credited.push_back(n); });
+    EXPECT_EQ(credited, (std::vector<int>{40}));
+    RunSeconds(0.3);
+    EXPECT_TRUE(Coins().empty());
+    RunSeconds(2.0);
+    EXPECT_EQ(credited, (std::vector<int>{40}));
+}
+
+TEST_F(CoinFlightTest, ALandingCoinBouncesTheCounter) {
+    screens::UITopbar* bar = OpenTopbar();
+    ASSERT_NE(bar, nullptr);
+    const auto* counter = bar->CoinImage()->GetComponent<engine::Animator>();
+    ASSERT_NE(counter, nullptr);
+    int calls = 0;
+    shell::UIExtension::ShowCoinUI(ui, {0, 0}, {100, 100}, 3, 0.4f, [&](int) { ++calls; });
+    RunSeconds(0.3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(counter->GetCurrentStateName(), "GetCoin");
+    for (int frame = 0; frame < 120 && calls == 0; ++frame) Step(); // to the frame it lands in
+    ASSERT_EQ(calls, 1);
+    Step(2);
+    EXPECT_EQ(counter->GetCurrentStateName(), "GetCoin");
 }
 
 TEST_F(CoinFlightTest, TheCounterBounceFindsARebuiltTopBar) {
